Adding a photo in the photo dialog can leave the photo table locked while a message box is open. If the description is already taken, or storing the new photo fails, the box appears while the write on the table is still in progress, so other writers have to wait until the user dismisses it. Such messages should appear only after that write has ended. The caption should also not say "Photo Saved" for a new photo whose final commit is refused. The duplicate check and the save must stay one write, and the message texts must stay the same.

SaveNewRecord opens a write transaction through BeginStoreWrite into the local `writing`, which is declared at function scope. It then runs CheckIfDescriptionExists, saves and commits. The single transaction is deliberate, because nobody else may store the same description between the check and the save. The cost is that `writing` stays open until its commit or, without one, until the function returns, so everything the function does before that, including talking to the user, happens while the table is held.

Two paths suffer from this. When m_bDescriptionExists is true, ShowMessage opens its box while `writing` is still open, and the rollback comes only with the `return false` after it. When the store fails, SavePhotoRecord rolls back only its own nested level before its catch block shows the error. The outer level in SaveNewRecord stays open for as long as that box is on screen. On the server this is the table's SHARE ROW EXCLUSIVE lock, and in the embedded engine it is the file's write lock. A user who walks away from the box therefore blocks every other writer of the table.

The same ordering has a smaller effect on the caption. SavePhotoRecord sets "Photo Saved" once its nested level commits, but for a new record the outer commit is still to come. If that outer commit is refused, the user gets the error text and a caption that claims the photo was saved. Both effects have one cause: the user is told an outcome before the transaction that decides it has ended.

The duplicate branch alone could be mended with a `writing.reset()` before its ShowMessage. That does nothing for the store failure, because SavePhotoRecord shows that message itself and has no access to the caller's transaction. Changing its signature would mean changing the class declaration, and it is a public member that others may call. Dropping the outer transaction would release the lock early, but it would reopen the gap between the check and the save that the comment above SaveNewRecord rules out.

So I separate storing from reporting. A file-local StoreShownDetails clears the default marks, passes the picture, description, comments and default mark to the store, and throws Error when the store reports a failure. It shows no message. FirstStoreFailure is private to the dialog, so the helper takes the save as a callable, and each member function passes a lambda that wraps SavePhotoDetails in FirstStoreFailure. SavePhotoRecord keeps its signature, its transaction, its caption and its message, and calls the helper for the steps in the middle.

In SaveNewRecord, `writing` moves inside the try block, together with the check, the save and the commit. If anything throws, stack unwinding destroys the Transaction, and so rolls it back, before the catch block reaches ShowMessage. If the description is taken, the block ends normally without a commit, the transaction is rolled back at the closing brace, and only then does the box appear. The nested level disappears for new records, which is fine because the one remaining level covers the cleared marks as well as the new row.

I copy the result of the check into a local, `descriptionTaken`, rather than reading m_bDescriptionExists again after the block. The member is set through a store notification, and the save runs more store code before the second test. With the local, the branch that skipped the save and the branch that shows the message depend on the same value. The check still goes through IgnoringFailure, as it does today.

Take a new photo described as "Portrait" when the owner already has one of that name. Today the flag becomes true, the "Description Exist" box opens, and a second connection trying to write the table waits until the box is closed. With the new order, `descriptionTaken` is true, nothing is stored, the transaction is rolled back, and the same box opens with the table free. Focus still goes to txtDescription and the function still returns false.

Now take a unique description whose final commit is refused. Today the caption changes to "Photo Saved", then the commit throws and its text is shown. With the new order the commit throws before any caption is set, so the caption stays as it was and the user sees only the error. When the commit succeeds, "Photo And Details Added" is set right after the list update, as before. The intermediate "Photo Saved" for a new record goes away, and it was overwritten at once anyway.

A test should add a duplicate description and, from inside the message box hook, write to the photo table over a second connection. That write should succeed while the box is up. A second test should do the same with a store that fails to save, and also check that the old default mark is still there afterwards. The message box can probably be replaced in tests through the UI services, but that still has to be checked. I also extend the comment on BeginStoreWrite, since the rule applies to anyone who uses it.

@@ -18,6 +18,27 @@
 using ui::MessageBoxAnswer;
 using ui::MessageBoxFlags;
 
+namespace {
+
+// Clears the owner's default marks and stores the details shown in `dialog`; `save` makes the
+// store save them and returns the failure it reported, if any. Throws on a failure and shows
+// no message, so that the caller's transaction ends before the user is told.
+template <typename SaveCall>
+void StoreShownDetails(const frmPhoto& dialog, photo_store::CPicture& store, SaveCall&& save) {
+    store.UnSetDefaultPhoto(store.PhotoCode(), dialog.txtDescription->Text());
+    store.SetPhoto(dialog.imgMainPhoto->Picture());
+    store.SetPhotoDescription(dialog.txtDescription->Text());
+    store.SetPhotoComments(dialog.txtComments->Text());
+    store.SetDefaultPhoto(dialog.chkDefault->Value() == 1);
+    // The store reports a failed save through its notifications, not as an error.
+    const std::optional<std::string> failure = save();
+    if (failure.has_value()) {
+        throw Error(*failure);
+    }
+}
+
+}  // namespace
+
 void frmPhoto::ErrorDescrption(std::string& sErrDescrption) {
     if (m_storeFailures.has_value()) {
         m_storeFailures->push_back(sErrDescrption);
@@ -65,32 +86,33 @@
 }
 
 // The check and the save are one write of the photo table: another writer cannot store the
-// same description between them.
+// same description between them. Messages are shown only once that write has ended, so that
+// no other writer waits for the user to close a box.
 bool frmPhoto::SaveNewRecord() {
-    std::optional<data_access::Transaction> writing;
-    try {
+    bool descriptionTaken = false;
+    try {
+        std::optional<data_access::Transaction> writing;
         BeginStoreWrite(writing);
+        IgnoringFailure([&] { Store().CheckIfDescriptionExists(m_sDescription); });
+        descriptionTaken = m_bDescriptionExists;
+        if (!descriptionTaken) {
+            photo_store::CPicture& store = Store();
+            StoreShownDetails(*this, store, [&] {
+                return FirstStoreFailure([&] { store.SavePhotoDetails(m_bAdding, false); });
+            });
+            if (writing.has_value()) {
+                writing->Commit();
+            }
+        }
     } catch (const std::exception& error) {
         ShowMessage(error.what(), MessageBoxFlags::OkOnly);
         return false;
     }
-    IgnoringFailure([&] { Store().CheckIfDescriptionExists(m_sDescription); });
-    if (m_bDescriptionExists) {
+    if (descriptionTaken) {
         ShowMessage("Descrition exists. Please enter a unique description",
                     MessageBoxFlags::Exclamation, "Description Exist");
         txtDescription->setFocus();
         return false;
-    }
-    if (!SavePhotoRecord()) {
-        return false;
-    }
-    if (writing.has_value()) {
-        try {
-            writing->Commit();
-        } catch (const std::exception& error) {
-            ShowMessage(error.what(), MessageBoxFlags::OkOnly);
-            return false;
-        }
     }
     std::string noKey;
     IgnoringFailure([&] { UpdateListAfterSave(m_sDescription, noKey); });
@@ -125,7 +147,8 @@
 }
 
 // Begins in `writing` a write transaction on objcPhoto's connection that holds the photo
-// table; none when objcPhoto was given rows without a connection.
+// table; none when objcPhoto was given rows without a connection. Other writers of the table
+// wait while it is open: end it before showing a message.
 void frmPhoto::BeginStoreWrite(std::optional<data_access::Transaction>& writing) {
     photo_store::CPicture& store = Store();
     if (store.DBConnection() != nullptr) {
@@ -140,17 +163,9 @@
         photo_store::CPicture& store = Store();
         std::optional<data_access::Transaction> writing;
         BeginStoreWrite(writing);
-        store.UnSetDefaultPhoto(store.PhotoCode(), txtDescription->Text());
-        store.SetPhoto(imgMainPhoto->Picture());
-        store.SetPhotoDescription(txtDescription->Text());
-        store.SetPhotoComments(txtComments->Text());
-        store.SetDefaultPhoto(chkDefault->Value() == 1);
-        // The store reports a failed save through its notifications, not as an error.
-        const std::optional<std::string> failure =
-            FirstStoreFailure([&] { store.SavePhotoDetails(m_bAdding, false); });
-        if (failure.has_value()) {
-            throw Error(*failure);
-        }
+        StoreShownDetails(*this, store, [&] {
+            return FirstStoreFailure([&] { store.SavePhotoDetails(m_bAdding, false); });
+        });
         if (writing.has_value()) {
             writing->Commit();
         }
